When an endurance command test fails on a missing type 4 memory line, a refused option, a bad type or an absent type, the failure message often omits what the program printed. It should show the relevant output, so the cause is clear without rerunning the command by hand.

The type 4 check takes `out.substr(out.rfind("32 MB"))` directly. If the memory line is missing or reworded, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The failure then reports an exception about a string position and says nothing about the output. The refused-option loop has a milder form of the problem. A wrong status streams only `c.args`, unexpected stdout is reported without its text, and a missing message shows stderr but not the `c.message` that was wanted. The two final checks, for `--type 5` and for no `--type`, print no output at all.

For the memory line, I look up the position first and assert that it is found, streaming `out` if it is not. This has to be an `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same throwing `substr`. It ends the test at that point, as the exception already does. In the loop I keep `EXPECT` checks, so one bad case does not hide the others. I also stream labelled text, as the neighbouring checks already stream `err` or `out`. The streamed values are read only after the command has run, so they hold the output of that run.

Take type 4 output that lacks "32 MB". Today the test ends in an out-of-range exception, while with the new check it fails with the full stdout in the message. Or suppose `--type 4 --warmup 5` printed the right message but returned 1. Today the report gives 1 against 2 and the arguments, and stderr stays hidden because the message check passes. With the new text, the status failure itself carries both streams.

The expected statuses, messages and result lines stay exactly as they are, so a program that passes now still passes. The status for a bad or absent type also remains open, since those checks still only require a nonzero value. No new test case is needed, because the difference appears only when a check fails.

@@ -55,7 +55,10 @@
   ASSERT_EQ(Endurance("--type 4 --interval 15 --duration 10 --reference-every 96", &out, &err), 0)
       << err;
   // For type 4 the reference-frequency note follows the memory line and ends with a space.
-  EXPECT_EQ(out.substr(out.rfind("32 MB")),
+  // Find the line first: substr() would throw if it were missing, and hide the output.
+  const size_t memory = out.rfind("32 MB");
+  ASSERT_NE(memory, std::string::npos) << "no memory line in stdout: " << out;
+  EXPECT_EQ(out.substr(memory),
             "32 MB Memory endurance (days) = 20348.4\n"
             "Reference frequency measurement is disabled \n");
   // Hourly 1-minute tide samples with a warm-up must bring the two-year warning.
@@ -110,14 +113,16 @@
   for (const Case& c : cases) {
     std::string out, err;
     // Each refused option is a usage error: status 2, with the message on stderr only.
-    EXPECT_EQ(Endurance(c.args, &out, &err), 2) << c.args;
-    EXPECT_TRUE(out.empty()) << c.args;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+    EXPECT_EQ(Endurance(c.args, &out, &err), 2)
+        << c.args << "\nstdout: " << out << "\nstderr: " << err;
+    EXPECT_TRUE(out.empty()) << c.args << "\nstdout: " << out;
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << c.args << "\nexpected: " << c.message << "\nstderr: " << err;
   }
   std::string out, err;
   // A type outside 1 to 4, or no --type at all, must fail, though the status is not fixed here.
-  EXPECT_NE(Endurance("--type 5", &out, &err), 0);
-  EXPECT_NE(Endurance("--interval 15", &out, &err), 0);
+  EXPECT_NE(Endurance("--type 5", &out, &err), 0) << "stdout: " << out << "\nstderr: " << err;
+  EXPECT_NE(Endurance("--interval 15", &out, &err), 0) << "stdout: " << out << "\nstderr: " << err;
 }
 
 TEST(EnduranceCommand, ListChoicesAcceptAnyWritingOfTheNumber) {
